Removing a custom field or hyperlink leaves no trace in the program's log. A field can go without any question, a bulk choice can reach other records, the check boxes can be withheld because the record's kind was not found, and a removal can break off partway. Afterwards nobody can tell which of these happened. Please have the dialog log what it decided, what it removed and for which record, and, when a removal or the lookup before it breaks off, how far it got and how long that took. Leave field values and link addresses out. Behaviour towards users and callers must stay the same.

The dialog makes several decisions that are hard to reconstruct afterwards. prepare looks up the record's kind, checks whether a generic definition exists, and then either shows the question or removes the object at once. remove then takes either a bulk path inside a transaction or a single deletion. None of these places writes anything to a log, so a missing field can only be explained by guessing which branch ran.

The unasked removal is the case where this matters most. There the dialog queues its own deletion, calls Twin::Delete with the object's id, refreshes and returns false. The user sees no window, and the details list calls DeleteCustomField and DeleteHyperlink as plain statements, so the false result goes unused there. A log record with the id and the item id is the natural evidence that it was this dialog that removed the field.

The lookup hides a second ambiguity. FIsGeneric is false both when FItemType is empty and when Twin::Exists finds no definition, and the check boxes are hidden in either case. The first may point to a record missing from the lookup, while the second is ordinary. I therefore report the empty kind separately, in words that say why the bulk choices are not offered.

Failures need more care than successes. The bulk path has four steps that touch the connection: constructing ty3::Transaction, the bulk Twin::Delete, the deletion of the record's own object, and commit. An exception from any of them leaves remove in the same way, and whatever message the user gets probably describes the database error rather than the step. I want the log to name the step.

I could wrap each call in a try block that logs and rethrows, but that would repeat the same handler around every step and bury the deletion logic. A small scope object suits this better. RemovalTrace keeps the name of the current step, begin moves it to the next step, and end marks the work as finished. If the object is destroyed while a step is still open, its destructor writes a warning. It catches nothing, so the same exception reaches the same handler as today.

The price of this design is that a normal return with a step still open would produce a false warning. Both functions must therefore call end before they return. In prepare I end the lookup before the question is considered, and end the unasked deletion right after Twin::Delete. In remove, a single end after the two branches covers them both. The refresh runs outside any step, because TRefreshSpeaker::Refresh is documented as never throwing.

The wording of the warning matters at the commit step. CommitUnknown exists precisely because a connection can break after the COMMIT is sent, and then the server may have kept the work. A message saying that the removal failed or was undone could be wrong. "Stopped while committing" claims only what the dialog knows.

I also time each step, because the connection waits up to kLockWaitMs, which is 8000, for another client's lock. A step that stops after roughly that long suggests a lock, whereas one that stops after a few milliseconds suggests another cause. The timer restarts in begin, so the figure belongs to the named step and not to the whole removal. It may include a rollback, since the transaction is destroyed before the trace that was declared ahead of it.

As an example, take a custom field with id 12 on item 7, described as "Warranty", whose kind is MACHINE, with only the first check box ticked. Today remove deletes in bulk, deletes id 12, commits and leaves no record. With the change the deletions and their order are the same, and the log says: Delete Custom Field: "Warranty" removed in bulk for MACHINE, existing records: yes, future records: no. A second message says that id 12 of item 7 was removed with the bulk choice.

Now suppose that another client holds the lock and the transaction cannot start. Today the exception leaves remove and nothing names the step. With the change the same exception leaves remove, and the warning reads: Delete Custom Field: id 12 of item 7 stopped while starting the transaction, after 8003 ms, if that is the time measured. Neither success message appears, because both come after the commit. An id without a value is written as "none", so that it cannot be mistaken for a real id of 0.

What goes into the log needs a limit. The description is the key of the bulk deletion, so that message is of little use without it. FValue and FHyperlink are different: a value can be private and an address can carry credentials, and neither is needed to explain which records were affected. I log neither, and the single-record messages carry only ids.

The refresh deserves a word as well, because a list that still shows a removed field looks like a failed removal. Both callers currently skip the refresh silently when Speaker returns null. A shared helper keeps that behaviour but reports it, and after a refresh it counts the listeners whose Queued flag says they were skipped while being edited. It takes the speaker as an argument, so each caller still obtains it at the same point, after the deletion and, in remove, after close.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered without new settings. Outcomes are information messages, broken-off steps are warnings, and the timings of completed steps are debug messages that stay off unless a rule enables them. A null pointer passed to DeleteCustomField or DeleteHyperlink is reported as information rather than as a warning, because the existing comment treats it as an accepted call that removes nothing.

A test can install a message handler and check three things: that an unasked removal reports its id, that a bulk removal reports the description and both choices, and that a forced failure produces one warning naming the step while the original exception still arrives. It should also check that a successful removal gives no warning, which would catch a missing end. Finally, a field with a recognisable value should show that the value never reaches the log. The existing expectations about return values, deletion and refresh order should hold as they are.

@@ -7,6 +7,9 @@
  * two bulk check boxes only in that case. When neither that case nor the confirmation option
  * holds, prepare deletes, refreshes and queues the dialog's own deletion without showing it.
  * Otherwise OK calls remove with the same traits, and remove deletes, closes and refreshes.
+ * What was decided and removed goes to the log category "ty3.dialogs.deletecustom", and so does
+ * the step at which a lookup or removal broke off. The log names records by id and, for a bulk
+ * removal, the description; a field's value or a link's address is never written to it.
  */
 #include "common/dialogs/DlgDeleteCustom.h"
 
@@ -23,9 +26,11 @@
 #include "platform/ui/Handler.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +108,88 @@
     return id.hasValue() ? QVariant(id.value()) : QVariant();
 }
 
+// Outcomes and broken-off steps are written by default; the timings of completed steps are debug
+// messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcDeleteCustom, "ty3.dialogs.deletecustom", QtInfoMsg)
+
+// An id as the log shows it: "none" without a value, so that it is not taken for a real 0.
+QString idText(const ty3::Value<int>& id)
+{
+    return id.hasValue() ? QString::number(id.value()) : S("none");
+}
+
+// Follows the work on one field or link for the log. begin names the step that comes next and end
+// closes the last one. When the trace is destroyed with a step still open, an exception is on its
+// way out, and the destructor writes which step it was; the exception itself is left alone. Every
+// normal return therefore needs an end before it.
+class RemovalTrace {
+public:
+    RemovalTrace(const char* what, const ty3::Value<int>& id, const ty3::Value<int>& itemId)
+        : m_what(what), m_id(idText(id)), m_itemId(idText(itemId))
+    {
+    }
+    // Says "stopped", not "undone": when the connection breaks during a commit, the server may
+    // have kept the work.
+    ~RemovalTrace()
+    {
+        if (m_step) {
+            qCWarning(lcDeleteCustom, "%s: id %s of item %s stopped while %s, after %lld ms",
+                      m_what, qUtf8Printable(m_id), qUtf8Printable(m_itemId), m_step,
+                      m_timer.elapsed());
+        }
+    }
+    RemovalTrace(const RemovalTrace&) = delete;
+    RemovalTrace& operator=(const RemovalTrace&) = delete;
+
+    void begin(const char* step)
+    {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+    void end()
+    {
+        if (!m_step)
+            return;
+        qCDebug(lcDeleteCustom, "%s: id %s of item %s, %s took %lld ms", m_what,
+                qUtf8Printable(m_id), qUtf8Printable(m_itemId), m_step, m_timer.elapsed());
+        m_step = nullptr;
+    }
+    // The outcome continues the sentence "id 12 of item 7 ...".
+    void report(const char* outcome) const
+    {
+        qCInfo(lcDeleteCustom, "%s: id %s of item %s %s", m_what, qUtf8Printable(m_id),
+               qUtf8Printable(m_itemId), outcome);
+    }
+
+private:
+    const char* m_what;
+    QString m_id;
+    QString m_itemId;
+    const char* m_step = nullptr; // null while no step is open
+    QElapsedTimer m_timer;        // restarted with each step
+};
+
+// Refreshes through the speaker, if there is one, and logs why a list may still show what was
+// removed: no refresh module, or a list skipped because it is being edited.
+void refreshLists(const char* what, TRefreshSpeaker* speaker)
+{
+    if (!speaker) {
+        qCInfo(lcDeleteCustom, "%s: no refresh module, so no list is refreshed", what);
+        return;
+    }
+    speaker->Refresh();
+    int skipped = 0;
+    for (int i = 0; i < speaker->Count(); ++i) {
+        if (speaker->Items(i)->Queued())
+            ++skipped;
+    }
+    if (skipped > 0) {
+        qCInfo(lcDeleteCustom, "%s: %d of %d lists not refreshed yet, being edited", what, skipped,
+               speaker->Count());
+    }
+}
+
 } // namespace
 
 // The form storage under "Remove Custom" keeps the placement and both check states, so the last
@@ -160,10 +247,16 @@
     // Appends to the current text, so prepare must run only once per dialog, or the question would
     // be appended twice.
     labQuestion->setText(labQuestion->text() + S(Twin::question));
+    RemovalTrace trace(Twin::caption, AObject.FId, AObject.FItemId);
+    trace.begin("looking up the record's kind");
     FItemType = TfrmDlgNewCustom::LookupItemType(itemIdOf(AObject.FItemId));
+    trace.begin("looking for a generic definition");
     // Without the record's kind no generic choice is offered.
     FIsGeneric =
         !FItemType.isEmpty() && Twin::Exists(AObject.FDescription.valueOr(QString()), FItemType);
+    trace.end();
+    if (FItemType.isEmpty())
+        trace.report("has no known record kind, so the bulk choices are not offered");
     if (!FIsGeneric) {
         chkDeleteAll->hide();
         chkDeleteFuture->hide();
@@ -179,15 +272,19 @@
                 move(screen->availableGeometry().center() - rect().center());
         }
         show();
+        trace.report(FIsGeneric ? "is asked about, with the bulk choices"
+                                : "is asked about, without the bulk choices");
         return true;
     }
     // Not asked: removed at once, and the dialog goes without being shown.
     deleteLater();
     // deleteLater only queues the deletion, so AObject, which the dialog owns, is still alive here
     // until control returns to the event loop.
+    trace.begin("removing it without asking");
     Twin::Delete(AObject.FId);
-    if (TRefreshSpeaker* speaker = Twin::Speaker())
-        speaker->Refresh();
+    trace.end();
+    trace.report("was removed without asking");
+    refreshLists(Twin::caption, Twin::Speaker());
     return false;
 }
 
@@ -196,6 +293,7 @@
 {
     FCustomField = std::move(ACustomField);
     if (!FCustomField) {
+        qCInfo(lcDeleteCustom, "%s: called without a field, nothing removed", FieldTwin::caption);
         deleteLater();
         return false;
     }
@@ -206,6 +304,7 @@
 {
     FHyperlink = std::move(AHyperlink);
     if (!FHyperlink) {
+        qCInfo(lcDeleteCustom, "%s: called without a link, nothing removed", LinkTwin::caption);
         deleteLater();
         return false;
     }
@@ -218,22 +317,36 @@
     const bool future = chkDeleteFuture->isChecked();
     // The bulk path is taken only when the boxes were shown (FIsGeneric) and at least one of them
     // is ticked; otherwise only this record's field goes.
-    if (FIsGeneric && (all || future)) {
+    const bool bulk = FIsGeneric && (all || future);
+    // Declared before the transaction, so that a rollback is over when the trace reports.
+    RemovalTrace trace(Twin::caption, AObject.FId, AObject.FItemId);
+    if (bulk) {
         // The other records as asked and, in every case, this record's own field: the bulk
         // choice alone can miss it (a template, an archived record, "future" only).
+        trace.begin("starting the transaction");
         ty3::Transaction tx(ty3::mainConnection());
         // A Null description is passed as an empty string.
-        Twin::Delete(AObject.FDescription.valueOr(QString()), FItemType, all, future);
+        const QString description = AObject.FDescription.valueOr(QString());
+        trace.begin("removing in bulk");
+        Twin::Delete(description, FItemType, all, future);
+        trace.begin("removing the record's own");
         Twin::Delete(AObject.FId);
+        trace.begin("committing");
         tx.commit();
+        qCInfo(lcDeleteCustom,
+               "%s: \"%s\" removed in bulk for %s, existing records: %s, future records: %s",
+               Twin::caption, qUtf8Printable(description), qUtf8Printable(FItemType),
+               all ? "yes" : "no", future ? "yes" : "no");
     } else {
+        trace.begin("removing the record's own");
         Twin::Delete(AObject.FId);
     }
+    trace.end();
+    trace.report(bulk ? "was removed with the bulk choice" : "was removed on its own");
     // close only queues the deletion because of WA_DeleteOnClose, so the refresh below still runs
     // with the dialog alive.
     close();
-    if (TRefreshSpeaker* speaker = Twin::Speaker())
-        speaker->Refresh();
+    refreshLists(Twin::caption, Twin::Speaker());
 }
 
 void TfrmDlgDeleteCustom::btnOKClick()
